The list fuzz target stops at the parser for `--bands` and `--mhz`: it confirms that names are known and frequencies are sane, but never looks at the points a band table would evaluate from them. For grids of `--vary` axes it compares only the last combination, so a grid that numbers the others in the wrong order, or sets the wrong station input, passes. Please have the target follow accepted lists through to the frequency points, and check combinations across the grid, both their values and the inputs they set. Every existing check stays.

The target feeds arbitrary text to the list parsers and aborts when something accepted breaks a promise. For the band line it checks that each returned pointer is non-null and that `find_band` knows its name. For the MHz line it checks that each frequency is finite and at least 1. Both checks end at the parser's return value. A table is not computed from that value directly, though, but from the `FrequencyPoint` list made by `band_points` or `mhz_points`, and the two lambdas call neither.

The grid has a similar gap, and it is the more serious one. Once the count of combinations is confirmed, the only content compared is `grid.values(grid.combinations() - 1)`, which must hold every axis's last value. `scan.h` promises more: the first axis varies slowest, as in nested loops written in the order the options were given. The last combination cannot tell the two possible orders apart, because every axis is at its end in both.

A small grid shows this. Take `dipole.height_m=10:12:1` as the first axis and `coax.length_m=5:6:1` as the second, which gives 3 times 2, or 6 combinations. In the promised order, index 1 is height 10 with length 6, and index 2 is height 11 with length 5. A grid that ran the first axis fastest would give height 11 with length 5 at index 1. Both grids end at height 12 with length 6 at index 5, so the present check accepts either one.

The remedy is to work out the expected combination independently of the grid. I divide the index by the axis counts, starting from the last axis, and use each remainder as the position on that axis. This is ordinary mixed-radix decoding and matches nested loops with the first axis outermost. For index 1 in the example, the remainder by 2 is 1, so the length is 6. The quotient is 0, so the height is 10. A reversed grid then fails at index 1.

Correct values are still of little use if they land in the wrong input, so `apply` needs the same scrutiny. It is documented as returning the given inputs with one combination applied, which makes two claims: the varied inputs take their values, and the others keep theirs. `kInputs` lists all fourteen inputs with their member pointers, so I can build the expected `SystemState` and compare it input by input. I compare only the inputs, because `scan.h` says nothing specific about the derived fields.

The starting state for that comparison matters. With a default `SystemState` every input is zero, and an `apply` that copied one unvaried input over another would go unnoticed. I therefore give each input its own negative number, from -1 to -14. Every lower entry limit in `kInputs` is positive, and `parse_vary` only accepts values within the limits, so no varied value can coincide with one of these placeholders. They never reach the models, since `apply` only has to set inputs.

Checking every combination is out of the question, because a grid may hold as many as a `std::size_t` can count. I take up to 32 from the start, up to 32 from the end, and the same number spread across the grid at a stride of `n / 32`. The start exercises the fastest axis and, when that axis is short, its carry into the next. The spread reaches positions in the middle of the slower axes. The work per input stays bounded whatever the counts are.

The index arithmetic needs care at both extremes. The loop runs while `i` is below both `n` and 32, so `n - 1 - i` cannot wrap below zero. The product `n / 32 * i` is at most 31 times the rounded-down quotient, so it stays below `n` and cannot overflow. For a grid smaller than 32 the quotient is 0, and the spread index is simply 0 every time. That repeats a cheap check but reads nothing out of range, and the other two indices already cover every combination of such a grid.

The existing comparison of the last combination could be folded into the new one, because index `n - 1` decodes to the last position on every axis. I keep it anyway: its message states that particular failure plainly, and no check should disappear here. The new calls belong inside the same `try`, after the count has been confirmed, since the decoding assumes an exact count. An unexpected `std::invalid_argument` from `values` or `apply` on a countable grid then still reaches the handler that reports a refused grid.

For bands, the header promises the lower edge, the centre and the upper edge of each band, in the order given. I compare the edges exactly with the band's own `low_mhz` and `high_mhz`, and I require three points per band, each carrying the band's name. The centre is only required to lie strictly between the edges. The header does not say how it is rounded, and an exact midpoint would make the fuzz target assert an arithmetic detail that nobody has promised. For `40` the present lines check the name alone; the new ones also expect 7.0 first, 7.3 last and something between them.

For frequencies, each point must keep the parsed value and carry the name of the band that holds it, or an empty name outside every band. `band_of` gives the answer to compare with. For `7.1,5`, the present lines only see two finite numbers that are at least 1. The new lines expect two points in that order, the first named `40` and the second unnamed, because the 60 metre band starts at 5.3515. Comparing the values by position also catches reordered or dropped entries.

These point checks run inside the existing lambdas, after the parser's own checks, so a null band has already been reported before anything dereferences it. One limitation remains: `refused_or` probably takes a `std::invalid_argument` from `band_points` or `mhz_points` for an ordinary refusal. Neither function documents such an exception, so I accept that rather than restructure the lambdas.

`SweepPlan::by_points` is another function I considered covering. Its header comment leaves open what a count of 1 or a fractional count does, so firm expectations there would be guesses, and I leave it alone. On the supporting side, the new code uses `std::min`, the band plan, `kInputs` and `SystemState` by name, so the file should include `<algorithm>` and those headers directly. The opening comment also has to state the wider promises, as it serves as the description of what this target checks.

@@ -5,8 +5,11 @@
 // rising from FROM to at most TO. Lines five to seven are further --vary axes, scanned
 // with the third as one grid: its count of combinations is exact (or the grid is
 // refused because no std::size_t can hold it), and its last combination is every
-// axis's last value.
+// axis's last value. What is accepted is followed to what gets evaluated: a band's two
+// edges and centre, a frequency under the band that holds it, and combinations in the
+// order of nested loops, each setting the varied inputs and no others.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,11 @@
 #include <string_view>
 #include <vector>
 
+#include "analysis/band_plan.h"
 #include "analysis/frequency_points.h"
 #include "analysis/scan.h"
+#include "state/inputs.h"
+#include "state/system_state.h"
 
 namespace {
 
@@ -33,6 +39,33 @@
         check();
     } catch (const std::invalid_argument& e) {
         if (std::string_view(e.what()).empty()) fail("a refusal without a message", input);
+    }
+}
+
+// Three points to each band, in the order typed: its edges as the band plan has them
+// and a centre between them, all under the band's name.
+void check_band_points(const std::vector<const Band*>& bands, std::string_view line) {
+    const std::vector<FrequencyPoint> points = band_points(bands);
+    if (points.size() != 3 * bands.size()) fail("not three points to each band", line);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const Band& b = *bands[i];
+        if (points[3 * i].mhz != b.low_mhz) fail("the first point is not the lower edge", line);
+        if (points[3 * i + 2].mhz != b.high_mhz) fail("the third point is not the upper edge", line);
+        const double centre = points[3 * i + 1].mhz;
+        if (!(centre > b.low_mhz && centre < b.high_mhz)) fail("a centre outside its band", line);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (points[3 * i + k].band != b.name) fail("a band's point under another name", line);
+    }
+}
+
+// One point to each frequency, in the order typed, under the band that holds it.
+void check_mhz_points(const std::vector<double>& mhz, std::string_view line) {
+    const std::vector<FrequencyPoint> points = mhz_points(mhz);
+    if (points.size() != mhz.size()) fail("not one point to each frequency", line);
+    for (std::size_t i = 0; i < mhz.size(); ++i) {
+        if (points[i].mhz != mhz[i]) fail("a point at another frequency", line);
+        const Band* b = band_of(mhz[i]);
+        if (points[i].band != (b ? b->name : std::string_view())) fail("a point under the wrong band", line);
     }
 }
 
@@ -66,6 +99,28 @@
 
 __extension__ typedef unsigned __int128 Wide;  // four axes of 1e9 values fit
 
+// Combination `index` counted out as nested loops, the first axis outermost: the grid
+// must give the same values, and set them in the varied inputs and no others.
+void check_combination(const ScanGrid& grid, const std::vector<VaryAxis>& axes, std::size_t index,
+                       std::string_view line) {
+    const std::vector<double> values = grid.values(index);
+    if (values.size() != axes.size()) fail("not one value to each axis", line);
+    SystemState inputs;  // each input its own negative number, which no axis can hold
+    for (std::size_t k = 0; k < kInputs.size(); ++k)
+        inputs.*kInputs[k].member = -1.0 - static_cast<double>(k);
+    SystemState expected = inputs;
+    std::size_t rest = index;
+    for (std::size_t i = axes.size(); i-- > 0;) {
+        const double value = axes[i].at(rest % axes[i].count);
+        rest /= axes[i].count;
+        if (values[i] != value) fail("a combination out of order", line);
+        expected.*axes[i].input->member = value;
+    }
+    const SystemState applied = grid.apply(inputs, index);
+    for (const InputSpec& in : kInputs)
+        if (applied.*in.member != expected.*in.member) fail("a combination applied wrongly", line);
+}
+
 void check_grid(const std::vector<std::string_view>& lines) {
     std::vector<VaryAxis> axes;
     for (std::size_t k : {2, 4, 5, 6}) {
@@ -88,6 +143,11 @@
         const std::vector<double> last = grid.values(grid.combinations() - 1);
         for (std::size_t i = 0; i < axes.size(); ++i)
             if (last[i] != axes[i].at(axes[i].count - 1)) fail("the last combination is not the last values", lines[2]);
+        // Some from the start, some from the end and some spread between.
+        const std::size_t n = grid.combinations();
+        for (std::size_t i = 0; i < std::min<std::size_t>(n, 32); ++i)
+            for (std::size_t index : {i, n - 1 - i, n / 32 * i})
+                check_combination(grid, axes, index, lines[2]);
     } catch (const std::invalid_argument&) {
         if (!repeated && exact <= std::numeric_limits<std::size_t>::max())
             fail("a grid that can be counted refused", lines[2]);
@@ -106,12 +166,16 @@
     }
     lines.resize(7);
     refused_or(lines[0], [&] {
-        for (const Band* b : parse_band_list(lines[0]))
+        const std::vector<const Band*> bands = parse_band_list(lines[0]);
+        for (const Band* b : bands)
             if (!b || !find_band(b->name)) fail("an unknown band accepted", lines[0]);
+        check_band_points(bands, lines[0]);
     });
     refused_or(lines[1], [&] {
-        for (double f : parse_mhz_list(lines[1]))
+        const std::vector<double> mhz = parse_mhz_list(lines[1]);
+        for (double f : mhz)
             if (!(f >= 1) || !std::isfinite(f)) fail("a frequency below 1 MHz accepted", lines[1]);
+        check_mhz_points(mhz, lines[1]);
     });
     check_vary(lines[2]);
     check_sweep(lines[3]);
